The zip writer promises filler entries of up to 4 GiB − 1 bytes in all, but bombEntry never returns once the filler count reaches the last mebibyte of that range. Values too large for the format are also cut down silently: 65536 entries are recorded as 0, and an overlong name or oversized content gets a wrong length. A test built on such an archive fails for a misleading reason, or passes for one. Please make the whole promised range work, and have oversized input refused with a std::length_error that states the value and the limit. A deliberately false declared size must stay possible.

The part of bombEntry that appends the filler is the most serious problem, because it fails on input that the header allows. The loop keeps a running byte total named done, a std::uint32_t that starts at kBlock and grows by kBlock, which is 1048576, for as long as done <= count. The header says that prefix and filler together may reach 4 GiB − 1, so a count close to the top of the 32-bit range is legitimate.

With a count of 4293918720, which is 4095 whole blocks, the 4095th pass runs with done equal to count. The following addition gives 4294967296, which wraps to 0 in 32 bits, and 0 <= count holds again. The loop therefore starts over and keeps appending deflatedBlock to entry.deflated until memory runs out. Every count from 4293918720 up to 4294967295 behaves this way. A smaller count is safe, because done can still step past it before it wraps.

The second problem is quieter. The sizes, counts and offsets in zip headers are 16 or 32 bits wide, and the writer casts whatever it has to std::uint32_t and writes it. In zipArchive, 65536 entries end up as 0 in both 16-bit count fields, so the archive claims to be empty although its entries are there. A name of 65541 characters is recorded with length 5, and the rest of the name then stands where a reader expects compressed data.

deflatedEntry has the same weakness in a form that is harder to notice. The input length goes to zlib through static_cast<uInt>(input.size()), and the declared size is also a 32-bit cast. On a 64-bit platform, content of exactly 4 GiB makes both of them 0. The result is a consistent, valid, empty entry, and nothing shows that the content was lost.

The declared size in bombEntry is the cast of prefix.size() + count. Take the 33-character prefix that HandMadeWorkbooksTest.cpp passes, together with a count of 4294967295. The sum is 4294967328, and the cast leaves 32. Today the endless loop hides this, but once the loop is repaired the entry would come back with a declared size of 32. The two faults therefore have to be mended together.

For the loop, I count blocks instead of bytes. The value count / kBlock is at most 4095, and an index that runs up to it cannot wrap. For 2621440 this still gives two blocks and leaves 524288 for the rest, exactly as before. For 4294967295 it gives 4095 blocks and a rest of 1048575. Widening done to 64 bits would also work, but the number of blocks is what the loop is really about, and it makes the bound obvious to a reader.

For the oversized values, the choice is between supporting them and refusing them. Supporting them would mean the zip64 records, which is a good deal of format for a test helper whose header already sets 4 GiB − 1 as its limit. Refusing them fits that limit. I use std::length_error, which <stdexcept> already provides and which says precisely what went wrong. The message carries the offending value and the limit, so a failing test explains itself.

The check is one small function, requireFits, which takes the value in 64 bits, the limit and a short description. deflatedEntry calls it before it compresses anything, so the cast in Deflater::run is safe for its content. bombEntry adds prefix and count in 64 bits and checks the sum first, which covers both the input length of the prefix and the declared size.

Archive limits belong in zipArchive, because ZipEntry is a plain struct that a test may fill or alter by itself. I would rather not check each value as it is written, because an archive whose directory offset is too large would be noticed only after about 4 GiB had been copied. Instead, checkedArchiveSize goes through the entries once beforehand and adds up the sizes in 64 bits. A local header takes 30 bytes, a directory entry 46 and the end record 22, to which names and deflated data are added.

That pass checks the number of entries, the length of each name, each deflated size, the size of the directory and its offset. The offsets of the entries need no check of their own, since each local header starts before the directory does. The directory size does need one: 65535 entries with names of 65535 characters each stay within both 16-bit limits, yet their directory takes 4297850835 bytes, which is more than 32 bits can hold. The total is known after the pass, so zipArchive can also reserve the archive's memory in one go.

One value must stay unchecked, namely declaredSize. The point of this writer is that an entry may state a false inflated size, and putCommonFields writes the member as it stands. The new pass does not look at it, and it does not compare the CRC with anything either. Both are std::uint32_t members, so they always fit their fields.

The limits themselves remain allowed. Readers that know zip64 may treat 0xFFFF or 0xFFFFFFFF in these fields as a marker, so it could be argued that the largest usable value is one lower. The header promises 4 GiB − 1 in all, however, and that is 0xFFFFFFFF. Refusing it would break the promise that this change is meant to keep.

For input within the limits, the bytes stay as they are: the records are written in the same order with the same values, and the filler loop appends the same blocks. HandMadeWorkbooksTest.cpp and TestWorkbooks.cpp build their archives through these functions, and their workbooks are probably far below any of the limits. The comments need some care, though. The introduction should mention the refusal, and the places that narrow a size should say where it was checked.

A test should pin down the top of the range first. An empty prefix with a count of 4293918720 should return an entry whose declaredSize is 4293918720, and one with 4294967295 should declare 4294967295, while a one-character prefix with that same count should throw std::length_error. For the archive, 65535 small entries should be accepted and 65536 refused, and the same pair of values makes a good test for the name length. An entry whose declaredSize is falsified after it is made should still pass through zipArchive without an exception.

@@ -4,6 +4,9 @@
  * and zipArchive copies them into the headers without checking them against each other. Large
  * entries of one repeated character are put together from a single compressed block, so they cost
  * little time to make.
+ *
+ * There is no zip64 support. Content, names and archives that are too large for the 16-bit and
+ * 32-bit fields of the plain format are refused with std::length_error, never cut down to fit.
  */
 #include "tests/sheets/xlsx/ZipWriter.h"
 
@@ -14,6 +17,25 @@
 namespace xlsx_test {
 
 namespace {
+
+// The largest values that the two widths of header field can hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// The fixed part of each kind of record in bytes, without the names and the data.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryEntrySize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+
+// Throws if the value is too large for its field. Without this, put16 and put32 would drop the
+// high bits: 65536 entries would be written as 0.
+void requireFits(std::uint64_t value, std::uint64_t limit, const char* what)
+{
+    if (value > limit) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value)
+                                + ", but the zip format allows at most " + std::to_string(limit));
+    }
+}
 
 // One raw deflate stream. Its state lasts from one run to the next, so the outputs joined in order
 // form a single stream, which is complete only after a run with Z_FINISH.
@@ -33,6 +55,7 @@
         std::string output;
         // The cast is for zlib's non-const pointer type; deflate only reads the input.
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        // deflatedEntry and bombEntry have checked that their input fits in 32 bits.
         m_stream.avail_in = static_cast<uInt>(input.size());
         // A full buffer may mean that more output is waiting, so the loop ends only when space is
         // left over. An output of 70000 bytes takes two rounds, 65536 and then 4464.
@@ -68,7 +91,8 @@
     put16(out, value >> 16);
 }
 
-// The fields that the local header and the directory entry share, from "version needed" on.
+// The fields that the local header and the directory entry share, from "version needed" on. The
+// lengths are narrowed here without a check, because checkedArchiveSize has been through them.
 void putCommonFields(std::string& out, const ZipEntry& entry)
 {
     put16(out, 20);       // version needed
@@ -84,16 +108,43 @@
     put16(out, 0); // extra field length
 }
 
+// The size of the whole archive, worked out in 64 bits before anything is written. Throws if a
+// count, length or offset is too large for its field. The offsets of the entries need no check of
+// their own, because every entry starts before the directory does. The declared sizes are left
+// alone, since an entry may falsify its own.
+std::size_t checkedArchiveSize(const std::vector<ZipEntry>& entries)
+{
+    requireFits(entries.size(), kMax16, "The number of entries");
+    std::uint64_t directoryOffset = 0;
+    std::uint64_t directorySize = 0;
+    for (const ZipEntry& entry : entries) {
+        requireFits(entry.name.size(), kMax16, "The length of an entry's name");
+        requireFits(entry.deflated.size(), kMax32, "The deflated size of an entry");
+        directoryOffset += kLocalHeaderSize + entry.name.size() + entry.deflated.size();
+        directorySize += kDirectoryEntrySize + entry.name.size();
+    }
+    // Many long names can overflow this one although each name and the count are within bounds.
+    requireFits(directorySize, kMax32, "The size of the directory");
+    requireFits(directoryOffset, kMax32, "The offset of the directory");
+    return static_cast<std::size_t>(directoryOffset + directorySize + kEndRecordSize);
+}
+
 } // namespace
 
 ZipEntry deflatedEntry(std::string name, std::string_view content)
 {
+    // Content of exactly 4 GiB would otherwise become a valid but empty entry.
+    requireFits(content.size(), kMax32, "The inflated size of an entry");
     return {std::move(name), Deflater().run(content, Z_FINISH), crcOf(content),
             static_cast<std::uint32_t>(content.size())};
 }
 
 ZipEntry bombEntry(std::string name, std::string_view prefix, char filler, std::uint32_t count)
 {
+    // Added in 64 bits, because a 32-bit sum could wrap around to a small size that looks valid.
+    const std::uint64_t inflatedSize = static_cast<std::uint64_t>(prefix.size()) + count;
+    requireFits(inflatedSize, kMax32, "The inflated size of an entry");
+
     // After a full flush the deflater has forgotten all history, so every block of filler
     // deflates to the same bytes.
     constexpr std::uint32_t kBlock = 1 << 20;
@@ -102,12 +153,14 @@
     // The full flush also ends the prefix on a byte boundary, so the blocks can be appended as
     // plain bytes.
     ZipEntry entry{std::move(name), deflater.run(prefix, Z_FULL_FLUSH), crcOf(prefix),
-                   static_cast<std::uint32_t>(prefix.size() + count)};
+                   static_cast<std::uint32_t>(inflatedSize)};
     const std::string deflatedBlock = deflater.run(block, Z_FULL_FLUSH);
     const auto blockCrc = static_cast<uLong>(crcOf(block));
     // Appends whole blocks only. A count of 2621440 gives two blocks of 1048576 and leaves 524288
-    // for the rest.
-    for (std::uint32_t done = kBlock; done <= count; done += kBlock) {
+    // for the rest. The loop counts blocks and not bytes, because a 32-bit total of bytes would
+    // wrap to 0 after block 4095, the last one that a count can ask for, and never pass the count.
+    const std::uint32_t blockCount = count / kBlock;
+    for (std::uint32_t i = 0; i < blockCount; ++i) {
         entry.deflated += deflatedBlock;
         // Works out the CRC of the joined data from the two CRCs and the second length, so the
         // filler is not read again for each block.
@@ -122,7 +175,11 @@
 
 std::string zipArchive(const std::vector<ZipEntry>& entries)
 {
+    // Everything is checked before the first byte is written, so an archive that is too large
+    // fails without being built, and the casts below lose nothing.
+    const std::size_t archiveSize = checkedArchiveSize(entries);
     std::string archive;
+    archive.reserve(archiveSize);
     std::string directory;
     for (const ZipEntry& entry : entries) {
         // Taken before the local header is written, because the directory entry must point at that
@@ -151,7 +208,8 @@
     put16(archive, 0);
     put16(archive, 0);
     // The count is written twice, for this disk and for the whole archive, which are the same in a
-    // single file. Each field holds 16 bits.
+    // single file. Each field holds 16 bits, and checkedArchiveSize has refused any count above
+    // 65535.
     put16(archive, static_cast<std::uint32_t>(entries.size()));
     put16(archive, static_cast<std::uint32_t>(entries.size()));
     put32(archive, static_cast<std::uint32_t>(directory.size()));
